When the fake authority fails to start, the error carries only its standard error. A child that hung, exited silently or was killed therefore gives a message with no cause. A request log record that cannot be parsed also fails without saying which record it was. Both failures should carry enough detail to diagnose a broken test run from its output, while successful runs behave as they do now.

The constructor's wait ends in one `std::runtime_error` whose text is a fixed prefix plus whatever `stderr.log` holds. The loop breaks as soon as `child_->poll()` has a value, but that value is thrown away, so the message cannot tell a child that ended from one that is still running. If the child is killed by signal 9 before writing anything, the whole message is "fake authority did not start: " with nothing after the colon. With the new lines the same case reads "fake authority did not start: ended by signal 9; nothing on standard error".

I take the status by calling `poll()` again after the loop instead of carrying a variable out of it. `Child` documents `poll()` as giving the exit status once the child has ended, without blocking, so asking twice is safe, and the second call also notices a child that ended during the last 10 ms sleep. A negative status means a signal, so I negate it for the message. No status means that the child is still running. I also add the port file's content when the file exists, because text there that is not a number is otherwise invisible. It goes through `text::quoted`, so stray line ends show, and it is cut to 80 code points. The existing prefix and the exception type stay, in case something matches on them.

`requests()` has a similar gap. It hands each non-empty line of the log to `json::parse`, and a `json::ParseError` leaves the function with no hint of which record caused it. Take a log with a good record, an empty line, and then `{"method": "POST"` with no line end. Today the caller gets only the parser's own text. With the new lines that text is preceded by "fake authority request log, line 3 (no line end): " and followed by the quoted record. The missing line end matters, because it suggests that the record was still being written when the log was read.

I catch only `json::ParseError` and throw the same type again, so a caller that handles it still does. Skipping the bad record would be worse: tests compare the size of `requests()` and index into it, so a silent gap would turn into a misleading assertion failure. The line counter goes up for empty lines too, which makes the number match what an editor shows for the file. Records can carry whole request bodies, so the excerpt stops at 200 code points. `text::cut` never splits a UTF-8 sequence, and `text::quoted` copes with invalid bytes.

A test for the startup message could pass a certificate path that does not exist, which probably makes the fake exit; that still has to be checked. It should pin the prefix and the presence of an exit status, not the child's own wording. The log message is harder to provoke from outside, since the fake writes the log itself. The existing tests that read well-formed requests already cover the successful path, where the returned entries and their order are unchanged.

@@ -46,7 +46,20 @@
     if (child_->poll()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("fake authority did not start: " + files::read(dir / "stderr.log").value_or(""));
+  // Say how the wait ended: a fake that hangs or is killed may leave nothing on standard error.
+  const std::optional<int> status = child_->poll();
+  std::string why = "still running without a usable port";
+  if (status && *status < 0) {
+    why = "ended by signal " + std::to_string(-*status);
+  } else if (status) {
+    why = "exited with status " + std::to_string(*status);
+  }
+  if (const auto port_text = files::read(dir / "port")) {
+    why += ", port file holds " + text::quoted(text::cut(*port_text, 80));
+  }
+  const std::string err = files::read(dir / "stderr.log").value_or("");
+  throw std::runtime_error("fake authority did not start: " + why + "; " +
+                           (err.empty() ? "nothing on standard error" : "standard error: " + err));
 }
 
 FakeAuthority::~FakeAuthority() {
@@ -69,10 +82,22 @@
   std::vector<Json> out;
   const std::string log = files::read(dir_.path() / "requests.log").value_or("");
   std::size_t start = 0;
+  std::size_t line = 0;  // counts blank lines too, as an editor does
   while (start < log.size()) {
+    ++line;
     std::size_t end = log.find('\n', start);
     if (end == std::string::npos) end = log.size();
-    if (end > start) out.push_back(json::parse(std::string_view(log).substr(start, end - start)));
+    if (end > start) {
+      const std::string_view record = std::string_view(log).substr(start, end - start);
+      try {
+        out.push_back(json::parse(record));
+      } catch (const json::ParseError& e) {
+        // A record without a line end may have been read while the fake was still writing it.
+        throw json::ParseError("fake authority request log, line " + std::to_string(line) +
+                               (end == log.size() ? " (no line end): " : ": ") + e.what() + ", in " +
+                               text::quoted(text::cut(record, 200)));
+      }
+    }
     start = end + 1;
   }
   return out;
